EqualChipRow should support chips that overlap, as in a joined row where neighbours share a border. Today a negative spacing is sized as if it were zero. The chips then stop short of the row's end, and a neighbour can come closer to a caption than the caption inset allows. With a negative spacing, full lines should fill the row exactly. Captions should keep their inset clear of the overlapping neighbours, shrinking or breaking into more lines as they do now. No chip may become wider than its row. Results for zero or positive spacing must not change.

shareOf computes the width of a chip by taking the gaps out of the row and dividing the rest by the number of columns. It passes the spacing through std::max(0.0, ...), so a negative spacing counts as zero. A negative spacing is the usual way in QML to lay items over each other, for instance by one pixel so that two borders become one. A caller that places chips with such a spacing therefore gets widths meant for chips that merely touch.

Take four chips in a row of 200 with spacing -8, and a widest caption of 30 at size 13. At present each chip is 50 wide, and placed with that spacing the four end at 176, which is 24 short of the row. The caption room is 50 - 20 = 30, so the caption stays at 13 on a line of four. It has 10 on each side inside its chip, but a neighbour covers 8 of that, which leaves 2 clear instead of the intended 10.

Letting the negative value through in shareOf alone would fix the width but make the captions worse. The chips would grow to 56, and fittedSize and readableIn would take the extra width as room for the caption, although that width lies under or over a neighbour. So the overlap has to enter the caption room as well. I subtract it twice, because an inner chip has a neighbour on both sides and the inset covers both sides together. The end chips overlap on one side only, but all captions are drawn at the same size, so the inner chips decide.

Both helpers currently subtract kCaptionInset from a chip width on their own. I would rather have them take the room itself and compute it in one place, captionRoom, from the columns, the row width and the spacing. Then the choice of columns and the choice of pixel size cannot disagree about what an overlap costs. captionPixelSize then needs the column count instead of the chip width, so it asks columns for it directly, and its floor at kMinCaptionSize stays as it is.

With the same input, four columns now give (200 + 24) / 4 = 56 and a room of 56 - 16 - 20 = 20. At the readable size of 11 the caption needs 30 * 11 / 13, about 25.4, so four do not fit. Three columns give (200 + 16) / 3 = 72 and a room of 36, so the caption keeps its size of 13, and three chips of 72 less two overlaps of 8 fill the 200 exactly. With spacing -1 all four stay on one line at 50.75 each, the room is 28.75, and the caption goes from 13 to 12. That is the price of keeping the full inset clear of the neighbour's edge.

Two limits matter. A chip alone on its line has no neighbour, so its overlap is zero and it gets the whole row with the ordinary inset. An overlap larger than the row would make the chips wider than the row: two chips without captions in a row of 200 at spacing -300 would each be 250. Capping the overlap at the row width keeps them at 200. Such a spacing makes no useful layout, so I only care that the width stays bounded. A spacing that is not finite still counts as zero through finiteOr.

For zero or positive spacing the overlap is zero, so the gap is the spacing as before, and the room is the chip width less the inset. The existing checks in chip_row_test.cpp pass a spacing of 6 throughout and compare widths with EXPECT_DOUBLE_EQ, so this equality has to hold to within 4 ULPs. Subtracting zero does not alter the values.

The signatures stay as they are, because the spacing parameter already carries the information, and the invokable wrappers simply pass it on. New tests should pin down the -8 and -1 cases with columns, width and pixel size, a single chip with negative spacing, and an overlap beyond the row width with no caption. It is also worth checking that columns times width plus the spacing between them equals the row width for a moderate overlap.

@@ -12,35 +12,54 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// How far neighbouring chips lie over each other: what a negative `spacing`
+// asks for, at most the row's width, so that no chip gets wider than its
+// row. A chip alone on its line has no neighbour to overlap.
+double overlapOf(int columns, double rowWidth, double spacing)
+{
+    if (columns <= 1) {
+        return 0;
+    }
+    return std::clamp(-finiteOr(spacing, 0), 0.0, std::max(0.0, finiteOr(rowWidth, 0)));
+}
+
 double shareOf(int columns, double rowWidth, double spacing)
 {
-    const double gaps = std::max(0.0, finiteOr(spacing, 0)) * static_cast<double>(columns - 1);
+    const double gap = std::max(0.0, finiteOr(spacing, 0)) - overlapOf(columns, rowWidth, spacing);
+    const double gaps = gap * static_cast<double>(columns - 1);
     return std::max(0.0, (finiteOr(rowWidth, 0) - gaps) / static_cast<double>(columns));
 }
 
+// The room a caption has in a chip on a line of `columns`: it keeps its
+// inset clear of the neighbours too where they overlap the chip, which
+// they do on both sides of an inner one.
+double captionRoom(int columns, double rowWidth, double spacing)
+{
+    return shareOf(columns, rowWidth, spacing) - 2 * overlapOf(columns, rowWidth, spacing)
+        - EqualChipRow::kCaptionInset;
+}
+
 // The whole pixel size a caption `widestCaption` wide at `captionSize` is
-// drawn at in a chip `width` wide: its full size, or smaller to fit.
-double fittedSize(double width, double widestCaption, double captionSize)
+// drawn at where it has `room`: its full size, or smaller to fit.
+double fittedSize(double room, double widestCaption, double captionSize)
 {
     const double size = std::max(0.0, finiteOr(captionSize, 0));
     const double widest = std::ceil(std::max(0.0, finiteOr(widestCaption, 0)));
-    const double room = width - EqualChipRow::kCaptionInset;
     if (widest <= 0 || room >= widest) {
         return std::floor(size);
     }
     return std::floor(size * std::max(0.0, room) / widest);
 }
 
-// Whether the widest caption still fits a chip `width` wide at the
-// readable size.
-bool readableIn(double width, double widestCaption, double captionSize)
+// Whether the widest caption still fits `room` at the readable size.
+bool readableIn(double room, double widestCaption, double captionSize)
 {
     const double size = finiteOr(captionSize, 0);
     const double widest = std::ceil(std::max(0.0, finiteOr(widestCaption, 0)));
     if (widest <= 0 || size <= 0) {
         return true;
     }
-    return widest * EqualChipRow::kMinCaptionSize / size <= width - EqualChipRow::kCaptionInset;
+    return widest * EqualChipRow::kMinCaptionSize / size <= room;
 }
 
 } // namespace
@@ -48,7 +67,7 @@
 int EqualChipRow::columns(int count, double rowWidth, double spacing, double widestCaption, double captionSize)
 {
     for (int n = count; n > 1; --n) {
-        if (readableIn(shareOf(n, rowWidth, spacing), widestCaption, captionSize)) {
+        if (readableIn(captionRoom(n, rowWidth, spacing), widestCaption, captionSize)) {
             return n;
         }
     }
@@ -63,10 +82,11 @@
 double EqualChipRow::captionPixelSize(int count, double rowWidth, double spacing, double widestCaption,
     double captionSize)
 {
+    const int n = columns(count, rowWidth, spacing, widestCaption, captionSize);
     // Never below the readable size, even where the text is scaled down or
     // one chip to a line is still too narrow (the caption is cut then).
     return std::max(kMinCaptionSize,
-        fittedSize(chipWidth(count, rowWidth, spacing, widestCaption, captionSize), widestCaption, captionSize));
+        fittedSize(captionRoom(n, rowWidth, spacing), widestCaption, captionSize));
 }
 
 } // namespace orvane
